The calls into DOS, the video BIOS and the keyboard BIOS do not protect everything that compiled code relies on across them. int10 and int16 save BP, but int21 does not, and none of the three saves DS or ES or makes sure that the direction flag is clear afterwards. A service that changes one of these can make a later block copy go to the wrong segment or run backwards, far from the call that caused it. After every such call, BP, DS and ES should be as before and the direction flag clear. Register and flag results must stay the same.

The three gates differ in what they protect. int10 and int16 push EBP before the interrupt and pop it afterwards, while int21 executes clc and int $0x21 with no protection at all. The six registers in Regs are read-write operands, so the compiler knows that they change. It is told nothing about BP in int21, and nothing about the segment registers or the direction flag in any of the three.

The comment above int10 says that every register the compiler may use is taken as changed. That is true of the general registers only. The program lives in one segment, so the compiler assumes that DS and ES both point to it and never reloads them. Its string instructions store through ES, and they expect the direction flag to be clear. If a service breaks one of these assumptions, the gate itself looks fine and the damage appears in a later, unrelated memory copy.

For ES this does not even need a faulty BIOS, because some DOS services return a pointer in ES:BX by design. Take r.ax = 0x3521, which asks for the vector of int 21h, with the program in segment 0x2000 and a handler at 0x00F7:0x1460. Under the present lines int21 returns false with r.bx = 0x1460, but ES is left at 0x00F7. If the compiler then emits a rep movsb to offset 0x0500, it writes to 0x00F7:0x0500 instead of 0x2000:0x0500. Under the new lines r.bx is still 0x1460 and the result is still false, but ES is 0x2000 again.

The direction flag matters because of how services return flags. A plain iret restores the caller's flags, so the direction flag comes back as it was. A service that answers in carry or zero often discards the saved flags instead, so the caller gets whatever the handler left. Take int16 with r.ax = 0x0100, a key 0x1E61 waiting, and a keyboard handler that returns with the direction flag set. The present lines give waiting = true and r.ax = 0x1E61, and leave the flag set. The new lines give the same two answers with the flag clear.

I want one sequence for all three gates instead of three hand-written ones, since they already disagree about BP. Naming more clobbers would not do it, because GCC gives no dependable way to declare a segment register or the direction flag as changed and have it repaired. A shared inline function would need the interrupt number as an immediate and would have to return carry for one gate and zero for another. A string macro fits better: each function keeps its own asm statement and its own flag output, and only the common instructions and the common operand list are shared.

The order of instructions has to respect the flag outputs. The =@ccc and =@ccnz operands are read after the last instruction of the template, so nothing after the interrupt may alter carry or zero. cld changes only the direction flag, and popping a segment register or EBP changes no flags, so both answers survive. On the way in, pushes leave the flags alone too, so the clc that int21 executes first still holds when DOS is entered. I keep that clc in int21 only, so the two BIOS gates do not start changing the carry flag they pass in.

Moving the stack pointer inside the template is safe because the template refers to none of its operands, so no stack-relative address can go stale between the pushes and the pops. The cost is small: int21 needs eight more bytes of stack during the call, and int10 and int16 need four more. A service that ends the program never reaches the pops, which is harmless. I leave FS and GS alone, since the compiled code probably uses neither.

Services that take DS or ES as input are unaffected, because pushing the registers does not change them and the service gets them as they stand. The one difference for callers is that ES after a call no longer holds a segment that the service returned. Regs has no field for it, so nobody can get it through the interface, but it still has to be checked that no caller reads ES with its own asm straight after a gate.

A test should read ES before and after int21 with r.ax = 0x3521 and expect the same value, with carry reported as false. A small int 16h handler that sets the direction flag, changes BP, DS and ES, and returns with the zero flag clear would cover the rest: int16 should return true, the three registers should be unchanged, and the direction flag should be clear. The same handler returning with the zero flag set should make int16 return false, which pins down that the clean-up leaves the answer alone.

@@ -1,11 +1,37 @@
 // The gates to DOS (int 21h), the video BIOS (int 10h) and the keyboard
-// BIOS (int 16h), and one read of the BIOS data area.
+// BIOS (int 16h), and one read of the BIOS data area. Whatever a service
+// does, a gate returns with the state that the compiled code counts on.
 #include "platform/dos/dos.h"
 
 namespace dos {
 namespace sys {
 
 unsigned short last_error;
+
+// What the compiled code counts on after a service, and why it may be lost:
+//   BP      some video BIOSes change it, and the compiler may need it;
+//   DS, ES  the compiler takes both as the program's one segment and never
+//           loads them again, but a service that answers in ES:BX (int 21h,
+//           AH=35h) leaves ES elsewhere;
+//   DF      the compiler takes it as clear, but a service that answers in
+//           the flags may return its own and not the caller's.
+// The gate keeps the registers on the stack and clears DF. Nothing after the
+// int touches the carry or the zero flag, so an answer there stays readable.
+// The service gets DS and ES as they stand; a segment that it returns is
+// dropped, as Regs has no place for it.
+#define GATE(number)            \
+    "pushl %%ebp\n\t"           \
+    "pushw %%ds\n\t"            \
+    "pushw %%es\n\t"            \
+    "int $" #number "\n\t"      \
+    "cld\n\t"                   \
+    "popw %%es\n\t"             \
+    "popw %%ds\n\t"             \
+    "popl %%ebp"
+
+// The registers of r as operands, each both given and taken back.
+#define GATE_REGS(r) \
+    "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
 
 // The carry flag is cleared first: a service that does not define it
 // leaves the caller's, which the compiled code may have left set.
@@ -14,9 +40,8 @@
     bool carry;
     dos_critical_failed = 0;
     asm volatile("clc\n\t"
-                 "int $0x21"
-                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di),
-                   "=@ccc"(carry)
+                 GATE(0x21)
+                 : GATE_REGS(r), "=@ccc"(carry)
                  :
                  : "memory");
     if (carry) {
@@ -27,15 +52,12 @@
     return carry;
 }
 
-// Some video BIOSes change registers that they return nothing in, BP among
-// them; every one that the compiler may use is taken as changed, and BP is
-// kept by hand since the compiler may need it.
+// Some video BIOSes change registers that they return nothing in: all six
+// of r are taken as changed, and the gate keeps the others.
 void int10(Regs &r)
 {
-    asm volatile("pushl %%ebp\n\t"
-                 "int $0x10\n\t"
-                 "popl %%ebp"
-                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di)
+    asm volatile(GATE(0x10)
+                 : GATE_REGS(r)
                  :
                  : "memory", "cc");
 }
@@ -43,11 +65,8 @@
 bool int16(Regs &r)
 {
     bool waiting;
-    asm volatile("pushl %%ebp\n\t"
-                 "int $0x16\n\t"
-                 "popl %%ebp"
-                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di),
-                   "=@ccnz"(waiting)
+    asm volatile(GATE(0x16)
+                 : GATE_REGS(r), "=@ccnz"(waiting)
                  :
                  : "memory");
     return waiting;
